A dialog procedure cannot move the keyboard focus by sending WM_NEXTDLGCTL to its dialog. The dialog window procedure has no handling of its own for that message, so code that uses it, for example to send the user back to a field with a bad value, gets no focus change. Please support both standard forms: one tab stop forwards or backwards, and a specific item given by its handle. An edit that receives the focus this way should have its whole text selected, as the first item does when a dialog opens. A dialog procedure that handles the message itself must keep precedence.

The switch at the end of defaultDialogProc answers dialog messages such as DM_SETDEFID and passes the rest to DefWindowProcA. WM_NEXTDLGCTL is defined in winuser.h as 0x0028, but it has no case here, so it takes the default branch. DefWindowProcA serves ordinary windows and probably knows nothing about tab stops, so I expect the message to be dropped there without moving the focus.

The message has two forms, and the low word of lParam tells them apart. When that word is nonzero, wParam is the handle of the item that takes the focus. When it is zero, the focus moves by one tab stop, and a nonzero wParam means backwards. Testing LOWORD(lParam) instead of the whole lParam matters: an lParam of 0x10000 has a zero low word, so it is a relative move and its wParam must not be read as a handle.

Take a dialog whose tab stops are edit A, edit B and an OK button, with the focus on A. Today a WM_NEXTDLGCTL with wParam 0 and lParam 0 falls through to DefWindowProcA, and A most likely keeps the focus. With the new case, GetNextDlgTabItem is asked for the stop after A, which should be B, so B gets the focus with its text selected. With A's handle in wParam and lParam 1, the focus returns to A and its text is selected too.

runDialog already contains the step I need for the target. After WM_INITDIALOG it calls SetFocus on the first tab stop, asks it WM_GETDLGCODE, and sends EM_SETSEL with 0 and -1 when the answer contains DLGC_HASSETSEL. I move those calls into a small helper, focusItem, and use it in both places, so that an edit behaves the same whether it gets the focus at opening or through the message. In runDialog the calls and their order stay as they are. A dialog procedure could call SetFocus directly instead, but it would then have to repeat the selection step itself.

The handle form needs a check, because wParam comes from the caller. I accept a target if its parent is this dialog and it is enabled, and ignore the request otherwise. The parent test is the one keyInput already applies to the focused window, and it also rejects a null handle. I considered isEnabledAndVisible from controls.h, but a procedure may well send the message during WM_INITDIALOG, when the dialog is still hidden. If that function takes the parent's visibility into account, it would refuse every item at that moment, so I test IsWindowEnabled alone.

In the relative form the focus may be on the dialog itself or on another window. Neither is an item to count from, so I pass a null starting item to GetNextDlgTabItem, as runDialog does to find the first tab stop. For a backward move from null, the last tab stop is the natural answer, but that depends on GetNextDlgTabItem and still has to be checked. When it finds no tab stop, the focus is left alone.

The new case sits in the final switch, which should be reached after the dialog procedure has declined the message, so a procedure that handles WM_NEXTDLGCTL itself should keep its precedence. The case takes no lock, unlike DM_SETDEFID just above it. That is necessary, because SetFocus and SendMessageA can run window procedures, and user_state.h requires those to be called with the mutex released. The dialog's default id is left as it is, since DM_SETDEFID exists for changing it.

A test should open a dialog with two edits and a button and check the focus after a forward move, a backward move and a move by handle, along with the selection in an edit that receives the focus. It should also pin down that a disabled item and a window outside the dialog are refused, and that an lParam of 0x10000 acts as a relative move. One more case should open a dialog whose procedure answers WM_INITDIALOG with nonzero and confirm that the first edit still starts focused and selected.

@@ -87,6 +87,14 @@
 void redrawOver(HWND dialog) {
     if (HWND window = windowUnder(dialog))
         platform::core::presenter().refresh(window);
+}
+
+// Gives an item the focus. One that reports DLGC_HASSETSEL, an edit, has its whole text selected,
+// so that typing replaces it.
+void focusItem(HWND item) {
+    SetFocus(item);
+    if (SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(item, EM_SETSEL, 0, -1);
 }
 
 // Pumps the thread's messages (all of its windows keep working), the
@@ -280,6 +288,28 @@
     }
 }
 
+// Carries out WM_NEXTDLGCTL. With a nonzero low word in lParam, wParam is the handle of the item
+// that takes the focus. Otherwise the focus moves by one tab stop, backwards when wParam is
+// nonzero.
+void moveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND target = nullptr;
+    if (LOWORD(lParam)) {
+        target = reinterpret_cast<HWND>(wParam);
+        // The target must be an enabled item of this dialog. Its visibility is not tested: the
+        // message may come during WM_INITDIALOG, while the dialog is still hidden.
+        if (GetParent(target) != dialog || !IsWindowEnabled(target))
+            return;
+    } else {
+        // When no item of the dialog has the focus, there is no item to count from.
+        HWND from = GetFocus();
+        if (GetParent(from) != dialog)
+            from = nullptr;
+        target = GetNextDlgTabItem(dialog, from, wParam ? TRUE : FALSE);
+    }
+    if (target)
+        focusItem(target);
+}
+
 void keyInput(HWND dialog, DialogInput kind, UINT value) {
     HWND focus = GetFocus();
     // Keys go to the dialog itself unless the focus is the dialog or one of its direct children.
@@ -390,6 +420,10 @@
                 w->dialog->defaultId = static_cast<WORD>(wParam);
             return TRUE;
         }
+        case WM_NEXTDLGCTL:
+            // Called without the lock: moving the focus runs the items' window procedures.
+            moveFocus(hwnd, wParam, lParam);
+            return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -416,11 +450,8 @@
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // WM_INITDIALOG gets the first tab stop. A nonzero answer gives that item the focus, and an
     // edit there has its whole text selected.
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first) {
-        SetFocus(first);
-        if (SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessageA(first, EM_SETSEL, 0, -1);
-    }
+    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first)
+        focusItem(first);
     INT_PTR result = 0;
     // A dialog that called EndDialog during WM_INITDIALOG is never shown or run; its result is
     // returned directly.
